The message archive reader tests take longer than their checks need. The fixture leaves the table service's final progress pause at its half-second default, although nobody watches a progress bar here. The fault-free TCP reading, which only supplies the reference records, also keeps the engine's default 500 ms pause before every request. Checking a long series builds a string stream for each log line, decodes most record times twice and copies payload tails just to compare them. Please make these tests quicker without dropping or weakening a check, and leave the timing of the faulted TCP readings unchanged.

The time in these tests goes to two different things, and I want to keep them apart. One is deliberate sleeping inside the program under test, measured in hundreds of milliseconds. The other is CPU work in the fixture's helpers, which grows with the length of the series that is checked. The sleeping is by far the larger part, so it matters most, but the helpers sit in the loops over requests and records and are wasteful in ways that are easy to put right.

The first sleep comes from TableService. Its finalPauseMs defaults to 500 and keeps a full progress bar in view at the end of a long reading or write; the member's own comment says that nobody watches it in tests and harnesses. The MessageReaderSim fixture constructs its service and never changes that value. The reader receives this service, so a reading by period probably ends in that pause. I still have to confirm which readings reach it, but setting the value to 0 is harmless for those that do not.

The right place for that setting is the fixture's constructor. The start function would look natural, since it already configures the engine, but the TCP test configures the engine for itself inside a lambda, so a setting in start could easily miss it. A constructor body runs after the default member initialisers, so service already exists when finalPauseMs becomes 0. Every test of the fixture then gets the same value, and no test has to remember it.

The second sleep is the engine's tcpSendPauseMs, which also defaults to 500 and is spent before a TCP request goes out. The lambda readOverTcp sets the timeouts and the number of tries but leaves this pause alone. For the reading called with an empty fault list, the pause buys nothing: no answer comes twice or late, so nothing stale can be waiting in the socket. If the 25 records from index 2470 take three requests, which is probably the case, that one reading sleeps for 1.5 seconds. With a pause of 0 it sleeps for none of it.

It is tempting to set the pause to 0 for the faulted readings as well, and I decide against it. Those readings exist to show that an answer already lying in the socket does no damage to the next request. The pause gives the duplicate or late answer time to arrive before that request is sent. Without it, the stale bytes could arrive after the request, and the test would then exercise a different race, possibly an unreliable one. So the pause depends on whether faults is empty: 0 when it is, and 500 otherwise. It has to be assigned on every call, because the same engine serves all the readings in turn and the reference reading comes first.

I also leave the 500 ms response timeout as it is. Lowering it would shorten the wait for a silent simulator, but it would also make a slow machine look like a lost answer. That would trade reliability for speed, whereas the two pauses I change protect nothing in the places where I change them.

On the CPU side, requests reads the simulator's log and constructs a std::istringstream for every line, including the lines of other functions that it discards after the first word. For a matching line it lets the payload vector grow from nothing and then copies it into found. I want to cut the words out of the line in place with a std::string_view, compare the first one with the function name, and build the payload directly inside found.

Take the line "F=7 00 01 A6 09 00 00 0A". The present code extracts the name through a stream, parses seven numbers into a growing vector and copies that vector. The result is 0, 1, 166, 9, 0, 0, 10. In the new form, 21 characters remain after the name, so a third of that, 7, is reserved up front and the seven numbers go into a single allocation. The result is the same. The reservation is only a hint: if the words had another width, the vector would still hold the right values.

I keep std::stoi for the conversion instead of moving to std::from_chars. The two differ on malformed or prefixed words: std::stoi accepts a 0x prefix in base 16 and throws when there is no number at all. I do not want a faster helper to become quietly more lenient or stricter about the log. The temporary std::string for a two-digit word normally fits in the string object itself, so it costs no heap allocation. An empty line gives an empty first word and is skipped, as it is now.

The record check, expectSoundAndInOrder, decodes the time of record i and of record i - 1 in each step, so every record except the first and the last is decoded twice. Carrying the previous time forward halves that. A default DateTime6 is all zeros and compares as not later than any other value, so the first record passes the order comparison without a special case. For times 12:00:00, 12:00:05 and 12:00:03 on one day, both forms accept the second record and fail at index 2, and the failure still prints both times and the index.

In the long series test, every request's payload from byte 3 on is copied into a new Bytes, and so is the same part of request 0, once per request. With more than 300 requests that is over 600 vectors built only to be compared. A span over the tail of request 0, taken once, and std::ranges::equal against each request's tail do the same comparison, including the length. EXPECT_TRUE would print less than EXPECT_EQ when it fails, so the message has to carry the request number and the whole payload. The vector sent is const and outlives the span, so the view stays valid.

No new test case is needed, because the existing checks already pin down what must not change: the sequence numbers, the equal period in every request, soundness and order of the records, and equality of the faulted readings with the reference. What I should watch when running them is that the reference reading still returns a non-empty archive with no pause before its requests. The link settings accept a request pause of 0 ms, so the engine should handle that value in normal use too.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archives/archive_dialogs.h"
@@ -35,6 +37,9 @@
 
 class MessageReaderSim : public ::testing::Test {
  protected:
+  // Nobody watches the full progress bar here, so no reading waits for it to be seen.
+  MessageReaderSim() { service.finalPauseMs = 0; }
+
   void start(std::vector<std::string> options = {}) {
     options.insert(options.end(),
                    {"--pty", "--log", logPath, "--time", "2026-03-15 12:34:56", "--seed", "7"});
@@ -51,30 +56,40 @@
     image.field(41, 0)[0] = 1;  // a serial number is known: no extra read of table 41
   }
 
-  // Payloads of the requests of one function, in order.
+  // Takes the next blank-separated word off the front of `rest`; empty when there is none left.
+  static std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+  }
+
+  // Payloads of the requests of one function, in order. A long series logs hundreds of lines:
+  // the words are cut out of each line in place.
   std::vector<Bytes> requests(const std::string& function) {
     std::ifstream file(logPath);
     std::vector<Bytes> found;
     for (std::string line; std::getline(file, line);) {
-      std::istringstream in(line);
-      std::string name;
-      in >> name;
-      if (name != function) continue;
-      Bytes payload;
-      for (std::string hex; in >> hex;) payload.push_back(std::stoi(hex, nullptr, 16));
-      found.push_back(payload);
+      std::string_view rest = line;
+      if (nextWord(rest) != function) continue;
+      Bytes& payload = found.emplace_back();
+      payload.reserve(rest.size() / 3);  // a blank and two digits for each byte
+      for (auto hex = nextWord(rest); !hex.empty(); hex = nextWord(rest)) {
+        payload.push_back(std::stoi(std::string(hex), nullptr, 16));
+      }
     }
     return found;
   }
 
   static void expectSoundAndInOrder(const ArchiveRecords& records) {
+    DateTime6 previous;  // all zeros: not later than any first record
     for (std::size_t i = 0; i < records.count(); ++i) {
-      EXPECT_TRUE(recordIsSound(records[i])) << i;
-      if (i > 0) {
-        EXPECT_LE(DateTime6::fromBytes(records[i - 1].data()),
-                  DateTime6::fromBytes(records[i].data()))
-            << i;
-      }
+      const auto record = records[i];
+      EXPECT_TRUE(recordIsSound(record)) << i;
+      const DateTime6 time = DateTime6::fromBytes(record.data());
+      EXPECT_LE(previous, time) << i;
+      previous = time;
     }
   }
 
@@ -113,6 +128,9 @@
     engine.tries = 2;
     engine.responseTimeoutMs = 500;
     engine.interByteTimeoutMs = 100;
+    // Without faults nothing stale can lie in the socket, and the requests need no pause. With
+    // them the pause stays: it lets the stale answer arrive before the next request goes out.
+    engine.tcpSendPauseMs = faults.empty() ? 0 : 500;
     std::vector<std::uint8_t> records;
     if (const auto reading = reader.readMessagesByIndex(1, 2470, 25)) {
       records.assign(reading->records.bytes().begin(), reading->records.bytes().end());
@@ -166,11 +184,14 @@
   ASSERT_TRUE(reading) << engine.ErrorText();
   const auto sent = requests("F=8");
   ASSERT_GT(sent.size(), 300u);
+  const std::span<const int> period = std::span(sent[0]).subspan(3);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const int expected = i == 0 ? 0 : static_cast<int>((i - 1) % 255 + 1);
     ASSERT_EQ(sent[i][2], expected) << "request " << i;
-    EXPECT_EQ(Bytes(sent[i].begin() + 3, sent[i].end()), Bytes(sent[0].begin() + 3, sent[0].end()))
-        << "the same period in every request";
+    EXPECT_TRUE(std::ranges::equal(std::span(sent[i]).subspan(3), period))
+        << "the same period in every request; request " << i << " is "
+        << ::testing::PrintToString(sent[i]) << ", request 0 is "
+        << ::testing::PrintToString(sent[0]);
   }
   EXPECT_GT(reading->records.count(), 300u);
   expectSoundAndInOrder(reading->records);
